The access tests cover a sender that claims ids it does not hold, but not one that names ids it does hold. A process whose real and effective uids differ may name either in a record, and the daemon should judge the record by the named id together with the id the process connected with. Please cover both choices, plus a claim to an unprivileged uid the sender does not hold. The raw GET helper also reports any non-zero reply status as a policy refusal. It should say so only when the reply is the policy's own refusal.

The test around this code claims ids through `raw_get` with `SCM_CREDENTIALS` exactly once: a process of uid 4242 says it is root, and the kernel refuses the `sendmsg`. That shows a false claim never reaches the daemon, but says nothing about a truthful one. The interesting sender has a real and an effective uid that differ, because the kernel lets it name either. The daemon's contract is that a peer holds the rights of the ids its record came with, which are the real ones unless it names others, plus those of the ids it connected with, which are the effective ones.

That contract has a consequence worth pinning down. Take a process with real uid 65534 and effective uid 4242, where only 65534 may get. A record that names nothing carries 65534, so the get is served. If the same process names 4242, both the record and the connection say 4242, nothing gives the right, and the get must be refused. A daemon that ignored the named ids, or looked up the real uid some other way, could still serve it, and the root claim would not notice.

The reverse case matters as well. With real uid 4242 and effective uid 65534, the connection itself carries the right. Naming 4242 therefore must not take it away, and naming 65534 changes nothing. A daemon that let the record's ids replace the connection's ids would fail the first of these. I also want a claim to 4244 from that process. It is an ordinary uid rather than root, so it shows that the kernel's refusal does not depend on the claim being a privileged one.

Before relying on `raw_get` for an expected refusal, I have to tighten it. At present it returns "ok" for status 0 and "EPERM" for every other status in a decoded reply. A get that failed inside the daemon for an unrelated reason would read as the policy's refusal, and the new refusal case would pass for the wrong cause. `TARVI_REPLY_NOT_PERMITTED` is the value the daemon puts in the policy's reply, and the client library goes by the same text to report EPERM. Comparing `r.value` with it is therefore the exact test.

With that comparison, a decoded reply of status -1 and value "not permitted" still gives "EPERM". A reply of status -1 with no value gives "EPERM" today and "<other refusal>" afterwards. The null check on `r.value` is needed because a reply may carry no value. Status 0 still gives "ok", and a missing or undecodable reply still gives "<no reply>". The nested conditional would become hard to read with a fourth outcome, so I turn it into an if chain and list the new result in the helper's comment.

For the cases themselves, I prefer a small table to five separate expectations, since they differ only in the peer, the named uid and the result. Each child first makes an ordinary get through `outcome` and then the raw one with the named uid. The pair "ok EPERM" then shows within one process that the name alone makes the difference. I considered giving `raw_get` a mode without ancillary data for that first half, but `outcome` already sends such a record through the library, so the helper needs no new parameter.

The gid in each claim is the peer's own, so the kernel has no reason to object to it and only the uid is in question. For the claim to 4244 the expected text is "ok " followed by `strerror(EPERM)`, the message `raw_get` returns when `sendmsg` fails. It differs from the "EPERM" of a policy refusal, so the table also tells who refused. The existing root claim stays as it is.

The comment above the test says the ids a record comes with are only those the sender holds. That remains true but omits the new point, so I reword it to say that named ids stand in for the real ones. All of this stays within the tests and expects nothing of the daemon beyond its stated contract. What still needs checking is that the cases behave the same under user-mode emulation; they probably do, as the root claim already relies on the same ancillary data.

@@ -207,7 +207,8 @@
 
 // One GET record on a connection of its own, with `len` bytes at `data` as
 // its ancillary data of type `type` (SCM_CREDENTIALS, SCM_RIGHTS): "ok",
-// "EPERM" (refused by the policy), or the errno's name of the send's failure.
+// "EPERM" (refused by the policy), "<other refusal>" (a failure the policy
+// has no part in), or the errno's name of the send's failure.
 std::string raw_get(int type, const void *data, size_t len) {
     tarvi_request r = make_request(TARVI_REQUEST_TYPE_GET, "acl.key", nullptr);
     unsigned char wire[TARVI_REQUEST_MAX_SIZE];
@@ -237,9 +238,14 @@
         out = strerror(errno);
     } else {
         ssize_t got = read(fd, wire, sizeof wire);
-        out = got <= 0 || request_decode(&r, wire, static_cast<int>(got)) != 0 ? "<no reply>"
-              : r.status == 0                                                  ? "ok"
-                                                                               : "EPERM";
+        if (got <= 0 || request_decode(&r, wire, static_cast<int>(got)) != 0)
+            out = "<no reply>";
+        else if (r.status == 0)
+            out = "ok";
+        else if (r.value && strcmp(r.value, TARVI_REPLY_NOT_PERMITTED) == 0)
+            out = "EPERM";
+        else
+            out = "<other refusal>";
     }
     close(fd);
     return out;
@@ -247,9 +253,9 @@
 
 // A process that runs with a real and an effective uid of different rights
 // is served what either gives (it can take either at will), and refused
-// what neither does, logged under its effective uid; the ids a record comes
-// with are only those the sender holds, and whatever else it passes along
-// is dropped.
+// what neither does, logged under its effective uid; the ids a record names
+// are only those the sender holds, and stand in for its real ones; whatever
+// else it passes along is dropped.
 TEST_F(Access, APeerHoldsTheRightsOfEachOfItsIdsAndNoOthers) {
     root_.write(TARVI_ACCESS_PATH, "uid:65534 get\nuid:4244 prop-get\n");
     ASSERT_TRUE(start()) << daemon_->stderr_text();
@@ -281,6 +287,30 @@
         EXPECT_TRUE(daemon_->wait_stderr("Refused request type 2 from uid=" + std::to_string(c.logged) +
                                          " pid=" + seen.substr(0, space)));
     }
+
+    // A record may name either uid its sender holds. The named one counts in
+    // place of the real one, next to the effective one of the connection; of
+    // the uids here, only 65534 may get. Each process asks without naming
+    // any first, then with the named one.
+    struct {
+        peer who;
+        uid_t named;
+        std::string outcomes;
+    } claims[] = {
+        {{65534, 65534, {}, 4242}, 65534, "ok ok"},
+        {{65534, 65534, {}, 4242}, 4242, "ok EPERM"},
+        {{4242, 4242, {}, 65534}, 4242, "ok ok"},
+        {{4242, 4242, {}, 65534}, 65534, "ok ok"},
+        // Not one of its own: the send fails.
+        {{4242, 4242, {}, 65534}, 4244, std::string("ok ") + strerror(EPERM)},
+    };
+    for (const auto &c : claims)
+        EXPECT_EQ(c.outcomes, run_as(c.who, [&c] {
+                      struct ucred ids = {getpid(), c.named, c.who.gid};
+                      return outcome(TARVI_REQUEST_TYPE_GET, "acl.key", nullptr) + " " +
+                             raw_get(SCM_CREDENTIALS, &ids, sizeof ids);
+                  }))
+            << "real uid " << c.who.uid << ", effective " << c.who.euid << ", named " << c.named;
 
     // Ids it does not hold: the kernel refuses the claim before we see it.
     EXPECT_EQ(strerror(EPERM), run_as({4242, 4242, {}}, [] {
